The container tests look at too little of the table. Some of them compare just the names, so a change that loses a key or stores it under the wrong key spec goes unnoticed. After a refused change, they do not compare the whole table in memory and on file with what it was. The limits the header promises for changes are also untested: a full table, the longest name and names that differ in case. Please cover these, including two processes competing for the last free slots, because several programs write this file and a lost container key is hard to trace.

The container table is shared data. The provider in many processes and the agent all change it, and the header promises that a change reads the file afresh, applies just itself and writes the result at once. A false answer is supposed to mean that the table is unchanged. The present checks touch this promise in several tests, but they mostly look at the returned bool or at the container names.

The clearest example is the old-image test, where `theirs` is added with the key `t` under `kExchange` and `mine` with `k` under `kSignature`. The final check compares `Containers(bag)` with `{"theirs", "mine"}`. If an add stored `t` as the signature key, the names would still match and the check would pass. Compared in the file's own form, the correct table is `theirs=;t` and `mine=k;`, while the faulty one would begin with `theirs=t;` and fail.

The test with two adding processes has the same weakness. It expects a size of `2u * kEach`, which is 40. An add that wrote `p0-3=;` instead of `p0-3=key;` still leaves 40 entries. The size check is right and stays, but the expected lines have to stand next to it. The two processes interleave freely, so that comparison must ignore order. The file already uses gmock matchers, and `UnorderedElementsAreArray` does exactly this.

Refusals have a subtler gap. `set_container_key("missing", "k", kSignature)` has to answer false, and the next check calls `remove_container("missing")`, which has to answer true. Suppose the refused call created `missing=k;` by mistake. The removal would then delete it and answer true, so the present lines would pass and even clear away the evidence. The table has to be compared straight after the refusal, before anything else changes it.

I therefore want one way to express a whole table. `Lines` walks `nth_container` and builds `name=signature;exchange` for each used slot, which is the form the header gives for the file. A single vector comparison then covers names, order and both keys, and a failure prints text that can be held against the settings file. `Containers` stays, because some checks are about names alone and read better that way.

For the stored side, `FileLines` reads the file with a new bag, so the result does not depend on the image under test. `ExpectRefused` takes both views, runs the change, expects false and compares both views again. It takes the change as a `std::function<bool()>`, so adds, key changes, removals and renames all go through the same check.

I considered comparing the file's bytes around a refusal instead. That would be stricter, but the header promises an unchanged table, not that a refused change leaves the file's layout alone. A test that demands the latter would pin down something nobody has stated. Reading the table back checks the actual promise and survives a harmless change in how the file is laid out.

The case where a folder stands in the file's place needs some care. There `FileLines` gives an empty list before and after, so the file half of `ExpectRefused` says nothing and the comparison in memory does the work. That is the part that matters here, because a failed write must not leave the new state in the image. The existing lookups of `A` and `B` stay. I also put a key change through this case, because so far the test tries an add and a removal there.

The limits come next. The row with 129 lines checks that reading stops at 128 entries, but it says nothing about adding to a full table. With c0 to c127 on file, adding `extra` must be refused. Changing the exchange key of `c127` must still work, giving `c127=s;k`, and so must renaming `c0`, because neither needs a free slot. Once `c5` is removed, `extra` fits. The add reads the file afresh, and the 127 remaining lines fill the first 127 slots, so `extra=k;` comes last. That row and the new tests need the same numbered section, so `Numbered` builds it and the inline lambda goes.

The name limit follows from `kMaxContainerName`, which is 255 because the field holds 256 characters including the terminator. A name of exactly that length must come back whole from the file, both after an add and after a rename. One character more must be refused by both calls. I build the strings from the constant instead of writing 255, so the test follows the field if it ever grows. Cutting would be the worst outcome here, since the container could then never be found under the name it was made with.

Case matters in two places. Reading a file with `Key` and `key` must give two containers, each with its own keys, so that becomes a row among the reading rules. Among changes, adding `Name` next to `name` must succeed, and later changes to one must not touch the other. The same test starts `Name` without a key and sets the two halves in turn. The file should show `Name=;`, then `Name=sig;`, then `Name=sig;exch`, which shows that each key change leaves the other key alone.

The most interesting limit is the one under contention. With 120 containers on file, two processes each try to add eight more, which makes sixteen attempts for eight slots. If each add really locks and rereads the file, exactly eight succeed in total, however the processes interleave. An add that trusted its own old image could report success for more than that, or overwrite an entry of the other process. Each child returns its number of successes as the exit status, which is at most eight and so fits easily. The parent adds them up, expects 128 entries and checks that the first 120 are as before.

I do not assert how the eight slots are divided, because the scheduler decides that. I also leave out keys longer than their field and refusals made from an outdated image. The header does not say clearly enough what the table in memory holds in those cases, and a guess would make a poor test.

In the test for general writes and renames, the two refused renames and the rename that cannot be written go through `ExpectRefused` as well, and the table after `write_general` is compared with its keys. Each replaced check keeps what it demanded before and demands more. The expectations follow from the header and from the file contents the tests set up themselves, so the program should need no change.

@@ -1,5 +1,6 @@
 // The CSP settings object: reading rules from fixture files, the written file byte for byte, the stored
-// password checked with Python's ARC4, and sharing the file with other processes and threads.
+// password checked with Python's ARC4, the limits of the container table, and sharing the file with
+// other processes and threads.
 #include "qelvocsp/config_bag.h"
 #include "qelvo_common/ini_file.h"
 
@@ -38,6 +39,37 @@
     std::string name;
     for (int n = 0; bag.nth_container(n, kSignature, &name, nullptr); ++n) names.push_back(name);
     return names;
+  }
+  // The table in the form of its file lines, "name=signature;exchange" in slot order, so that one
+  // comparison covers the names, their order and both keys.
+  static std::vector<std::string> Lines(const CConfigBag &bag) {
+    std::vector<std::string> lines;
+    std::string name, sig, exch;
+    for (int n = 0; bag.nth_container(n, kSignature, &name, &sig); ++n) {
+      EXPECT_TRUE(bag.nth_container(n, kExchange, &name, &exch));
+      lines.push_back(name + "=" + sig + ";" + exch);
+    }
+    return lines;
+  }
+  // The same for the table on file, read with a new bag; empty when the file cannot be read.
+  std::vector<std::string> FileLines() const {
+    CConfigBag bag(ini());
+    bag.read_config_bag();
+    return Lines(bag);
+  }
+  // Runs a change that must answer false, then compares both tables with what they were before it.
+  void ExpectRefused(const CConfigBag &bag, const char *what, const std::function<bool()> &change) {
+    SCOPED_TRACE(what);
+    const std::vector<std::string> memory = Lines(bag), file = FileLines();
+    EXPECT_FALSE(change());
+    EXPECT_EQ(Lines(bag), memory);
+    EXPECT_EQ(FileLines(), file);
+  }
+  // A [containers] section of `count` lines, c0 first, each with the keys "s" and "e".
+  static std::string Numbered(int count) {
+    std::string t = "[containers]\n";
+    for (int i = 0; i < count; ++i) t += 'c' + std::to_string(i) + "=s;e\n";
+    return t;
   }
   // The settings with one key changed.
   static std::string General(const std::string &extra) {
@@ -96,12 +128,12 @@
            EXPECT_EQ(exch, w.exch) << w.name;
          }
        }},
-      {"129 container lines", [] {
-         // Writes c0 to c128, one line more than the table takes.
-         std::string t = General("") + "[containers]\n";
-         for (int i = 0; i < 129; ++i) t += 'c' + std::to_string(i) + "=s;e\n";
-         return t;
-       }(), true,
+      {"container names differing in case", General("") + "[containers]\nKey=a;b\nkey=c;d\n", true,
+       [](const CConfigBag &b) {
+         EXPECT_EQ(Lines(b), (std::vector<std::string>{"Key=a;b", "key=c;d"}));
+       }},
+      // c0 to c128, one line more than the table takes.
+      {"129 container lines", General("") + Numbered(129), true,
        [&](const CConfigBag &b) {
          auto names = Containers(b);
          // The table ends at 128 entries: c127 is the last one in, c128 is dropped, and the file
@@ -299,6 +331,49 @@
   // The names differ by process and number, p0-0 to p1-19, so nothing collides and 40 must be
   // there.
   EXPECT_EQ(Containers(bag).size(), 2u * kEach);
+  // The count alone would miss an add that lost its key. The processes interleave, so the order is
+  // open.
+  std::vector<std::string> want;
+  for (int p = 0; p < 2; ++p) {
+    for (int i = 0; i < kEach; ++i) want.push_back("p" + std::to_string(p) + "-" + std::to_string(i) + "=key;");
+  }
+  EXPECT_THAT(Lines(bag), ::testing::UnorderedElementsAreArray(want));
+}
+
+// Eight slots are left and each of two processes asks for eight. Every add has to look at the file
+// as it is at that moment, so eight of the sixteen succeed, however the processes interleave.
+TEST_F(ConfigBagTest, TwoProcessesShareTheLastFreeSlots) {
+  constexpr int kFree = 8;
+  Write(ini(), General("") + Numbered(qelvocsp::kContainerSlots - kFree));
+  const std::vector<std::string> before = FileLines();
+  pid_t children[2];
+  for (int p = 0; p < 2; ++p) {
+    children[p] = fork();
+    ASSERT_GE(children[p], 0);
+    if (children[p] == 0) {
+      CConfigBag bag(ini());
+      bag.read_config_bag();
+      int added = 0;
+      for (int i = 0; i < kFree; ++i) {
+        std::string name = "p" + std::to_string(p) + "-" + std::to_string(i);
+        if (bag.add_container(name.c_str(), "key", kSignature)) ++added;
+      }
+      _exit(added);  // at most 8, which fits an exit status
+    }
+  }
+  int added = 0;
+  for (pid_t pid : children) {
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status));
+    added += WEXITSTATUS(status);
+  }
+  EXPECT_EQ(added, kFree);
+  std::vector<std::string> after = FileLines();
+  ASSERT_EQ(after.size(), 128u);
+  // The containers that were there first are still in front, with their keys.
+  after.resize(before.size());
+  EXPECT_EQ(after, before);
 }
 
 // The child reads the settings, waits while the parent changes the file, then makes one change
@@ -347,7 +422,8 @@
   ASSERT_TRUE(bag.read_config_bag());
   EXPECT_STREQ(bag.host, "10.9.9.9");
   // "old" must not return from the child's image, and "mine" is added behind "theirs".
-  EXPECT_EQ(Containers(bag), (std::vector<std::string>{"theirs", "mine"}));
+  // Each has its key under the key spec it was added with.
+  EXPECT_EQ(Lines(bag), (std::vector<std::string>{"theirs=;t", "mine=k;"}));
 }
 
 // First the rules for changes that are refused or have nothing to do, then changes that fail
@@ -356,8 +432,8 @@
   Write(ini(), General("") + "[containers]\nA=s;e\n");
   CConfigBag bag(ini());
   ASSERT_TRUE(bag.read_config_bag());
-  EXPECT_FALSE(bag.add_container("A", "k", kSignature));  // exists
-  EXPECT_FALSE(bag.set_container_key("missing", "k", kSignature));
+  ExpectRefused(bag, "add: exists", [&] { return bag.add_container("A", "k", kSignature); });
+  ExpectRefused(bag, "set: missing", [&] { return bag.set_container_key("missing", "k", kSignature); });
   EXPECT_TRUE(bag.remove_container("missing"));            // nothing to remove
   // Replaces the exchange half alone: "A=s;e" becomes "A=s;alice/CSP00000042".
   ASSERT_TRUE(bag.set_container_key("A", "alice/CSP00000042", kExchange));
@@ -366,19 +442,80 @@
   EXPECT_EQ(key, "alice/CSP00000042");
   EXPECT_NE(Read(ini()).find("A=s;alice/CSP00000042\n"), std::string::npos);
   // An equals sign in the name would be taken as the end of the name when the line is read back.
-  EXPECT_FALSE(bag.add_container("bad=name", nullptr, kSignature));  // the format cannot hold it
+  ExpectRefused(bag, "add: the format cannot hold it",
+                [&] { return bag.add_container("bad=name", nullptr, kSignature); });
 
   // The file replaced by a folder: every change fails and the table stays as it was.
   std::filesystem::remove(ini());
   // A folder in the file's place makes writing fail even for root, whom file permissions would not
   // stop.
   std::filesystem::create_directory(ini());
-  EXPECT_FALSE(bag.add_container("B", "k", kSignature));
-  EXPECT_FALSE(bag.remove_container("A"));
+  ExpectRefused(bag, "add: no file", [&] { return bag.add_container("B", "k", kSignature); });
+  ExpectRefused(bag, "set: no file", [&] { return bag.set_container_key("A", "k", kSignature); });
+  ExpectRefused(bag, "remove: no file", [&] { return bag.remove_container("A"); });
   // The refused removal must leave A in memory and the refused add must not leave B there.
   EXPECT_TRUE(bag.find_container("A", kSignature, nullptr, nullptr));
   EXPECT_FALSE(bag.find_container("B", kSignature, nullptr, nullptr));
   EXPECT_FALSE(bag.write());
+}
+
+// With all 128 slots taken a new container is refused, while changes that need no free slot still
+// work. A removal makes room for one more.
+TEST_F(ConfigBagTest, FullTableTakesNoNewContainerUntilOneIsRemoved) {
+  Write(ini(), General("") + Numbered(qelvocsp::kContainerSlots));
+  CConfigBag bag(ini());
+  ASSERT_TRUE(bag.read_config_bag());
+  std::vector<std::string> want = Lines(bag);
+  ASSERT_EQ(want.size(), 128u);
+  ExpectRefused(bag, "full", [&] { return bag.add_container("extra", "k", kSignature); });
+
+  ASSERT_TRUE(bag.set_container_key("c127", "k", kExchange));
+  want[127] = "c127=s;k";
+  ASSERT_TRUE(bag.rename_container("c0", "first"));
+  want[0] = "first=s;e";
+  EXPECT_EQ(Lines(bag), want);
+  EXPECT_EQ(FileLines(), want);
+
+  ASSERT_TRUE(bag.remove_container("c5"));
+  ASSERT_TRUE(bag.add_container("extra", "k", kSignature));
+  // The add starts from the file, where the lines after c5 have moved up, so the free slot is the last.
+  want.erase(want.begin() + 5);
+  want.push_back("extra=k;");
+  EXPECT_EQ(FileLines(), want);
+  ExpectRefused(bag, "full again", [&] { return bag.add_container("more", "k", kSignature); });
+}
+
+// A name that fills its field must come back whole from the file; one character more is refused,
+// not cut.
+TEST_F(ConfigBagTest, LongestContainerNameIsKeptWholeAndALongerOneRefused) {
+  const std::string longest(qelvocsp::kMaxContainerName, 'n');
+  const std::string too_long = longest + "n";
+  Write(ini(), General("") + "[containers]\nA=s;e\n");
+  CConfigBag bag(ini());
+  ASSERT_TRUE(bag.read_config_bag());
+  ExpectRefused(bag, "add", [&] { return bag.add_container(too_long.c_str(), "k", kSignature); });
+  ExpectRefused(bag, "rename", [&] { return bag.rename_container("A", too_long.c_str()); });
+
+  ASSERT_TRUE(bag.add_container(longest.c_str(), "k", kSignature));
+  EXPECT_EQ(FileLines(), (std::vector<std::string>{"A=s;e", longest + "=k;"}));
+  ASSERT_TRUE(bag.remove_container(longest.c_str()));
+  ASSERT_TRUE(bag.rename_container("A", longest.c_str()));
+  EXPECT_EQ(FileLines(), (std::vector<std::string>{longest + "=s;e"}));
+}
+
+// Two names that differ just in case are two containers, and setting one key leaves the other.
+TEST_F(ConfigBagTest, ContainerChangeTouchesJustItsOwnNameAndKey) {
+  Write(ini(), General("") + "[containers]\nname=s;e\n");
+  CConfigBag bag(ini());
+  ASSERT_TRUE(bag.read_config_bag());
+  ASSERT_TRUE(bag.add_container("Name", nullptr, kSignature));  // no key yet
+  EXPECT_EQ(FileLines(), (std::vector<std::string>{"name=s;e", "Name=;"}));
+  ASSERT_TRUE(bag.set_container_key("Name", "sig", kSignature));
+  EXPECT_EQ(FileLines(), (std::vector<std::string>{"name=s;e", "Name=sig;"}));
+  ASSERT_TRUE(bag.set_container_key("Name", "exch", kExchange));
+  EXPECT_EQ(FileLines(), (std::vector<std::string>{"name=s;e", "Name=sig;exch"}));
+  ASSERT_TRUE(bag.remove_container("name"));
+  EXPECT_EQ(FileLines(), (std::vector<std::string>{"Name=sig;exch"}));
 }
 
 // write_general saves the general section without the container table, so a bag read before
@@ -400,7 +537,7 @@
   ASSERT_TRUE(after.read_config_bag());
   EXPECT_STREQ(after.host, "hsm.example");
   EXPECT_EQ(after.debug, 2);
-  EXPECT_EQ(Containers(after), (std::vector<std::string>{"A", "B", "theirs"}));
+  EXPECT_EQ(Lines(after), (std::vector<std::string>{"A=s;e", "B=t;", "theirs=k;"}));
 
   // A rename is one change: same slot, both keys; a taken or missing name changes nothing.
   ASSERT_TRUE(dialog.rename_container("A", "A2"));
@@ -409,12 +546,12 @@
   // The rename also brought "theirs" into this bag: a change starts from the file's table, not
   // from the one in memory.
   EXPECT_EQ(Containers(dialog), (std::vector<std::string>{"A2", "B", "theirs"}));
-  EXPECT_FALSE(dialog.rename_container("B", "theirs"));
-  EXPECT_FALSE(dialog.rename_container("missing", "C"));
+  ExpectRefused(dialog, "rename: taken", [&] { return dialog.rename_container("B", "theirs"); });
+  ExpectRefused(dialog, "rename: missing", [&] { return dialog.rename_container("missing", "C"); });
   std::filesystem::remove(ini());
   std::filesystem::create_directory(ini());
   // The file cannot be written now, so the new name must not stay in memory either.
-  EXPECT_FALSE(dialog.rename_container("B", "B2"));
+  ExpectRefused(dialog, "rename: no file", [&] { return dialog.rename_container("B", "B2"); });
   EXPECT_TRUE(dialog.find_container("B", kSignature, nullptr, nullptr));
 }
 
